The interface page tests repeat the same details in several places. The location of the driver's settings store and the key for its block frames are spelled out separately for reading and for writing. The brightness check samples the same pixel twice per row, once for the comparison and once for the failure message. Each check of a label's text repeats the whole widget lookup. A correction to one copy can miss another, and the expected values are hard to pick out. Please have each of these details stated once, keeping every check, threshold and expected text as it is.

The helpers `storedBlockFrames` and `storeBlockFrames` each build their own `QSettings` with the same four arguments: native format, user scope, an organization name and an application name. The key `ASIODRIVER/blockFrames` then appears three times, once in the read, once in `setValue` and once in `remove`. These copies have to agree exactly. If the read used one key and the write another, the refresh test would prepare one value and inspect a different one, and the failure would look like a fault in the page.

The brightness check has the same weakness on a smaller scale. Each branch of `paintedPlates` calls `grey(shot, at.x(), at.y())` once for the comparison and once more to build the message. That makes four identical calls in the source, two of which run for any given row. The message is only useful if it reports the number that was compared, and at present that depends on two argument lists staying the same.

The label checks are a matter of readability. Six comparisons go through `rig->find<QLabel>(...)->text()`, so the label name and the expected text sit at opposite ends of a long line. A small `labelText` helper leaves just those two things to read. I make it a free function taking the `PageRig`, next to the other helpers, because it needs nothing else from the test class. A null result from `find` is still dereferenced as it is today. The `objectNames` test probably reports a missing label more clearly, so I add no second check here.

For the store I want one function that returns the `QSettings` itself. `QSettings` cannot be copied or moved, so this relies on C++17, where returning a freshly constructed object builds it directly in the caller. The project's headers already use `if constexpr` and inline variables, so that language level is in place. The alternative is to keep constants for the two names and construct the object in both helpers, but that would still repeat the format and the scope, which are just as much part of the location. A single shared object is worse: it would outlive each access, whereas today each helper opens the store and lets it go, which writes pending changes before the page reads them.

That lifetime has to stay as it is. In `storeBlockFrames` the local `driver` still lives to the end of the function, so a stored 1024 is written out on return. In `storedBlockFrames` the object becomes a temporary that lasts until `toInt()` has produced its result. A missing key gives -1 under both forms, and an invalid `QVariant` still removes the key instead of storing something empty.

For the pixel I let `grey` take the `QPoint` directly, since `QImage::pixel` accepts one and the test already holds `at`. The test then reads the brightness once and derives the message from it. Take a light row whose pixel has brightness 200: today `grey` returns 200 for the comparison with 170 and is called again for the message, while afterwards one call supplies both. With brightness 120, a light row fails because 120 is not above 170, and a dark row fails because 120 is not below 90. Both outcomes and the message `120` are the same before and after.

I keep the two `QVERIFY2` branches instead of folding them into one conditional expression. With separate branches, a failure still names the threshold that was missed. The expression printed for a failing check does become shorter, for instance `brightness > 170`, and label failures print the `labelText` call in place of the lookup chain. The compared values and the expected texts do not change.

No new test case is needed, because these are the tests and their rows already exercise the helpers. The refresh rows cover storing a number and removing the key, and the status test covers four labels. The comment above the block-frames helpers ends with the remark about -1, so that remark has to move down to the function that reads the value; otherwise it would sit above the function that merely opens the store.

@@ -23,27 +23,40 @@
 // artlayout plates, and sends device signals through to the status labels. It also drives the
 // buffer-size slider and the stored-value refresh, and checks who deletes the page widget. The
 // block-frames helpers read and write the driver's native user-scope settings directly, so the
-// buffer tests see what the page stores there. A read of a missing value gives -1.
+// buffer tests see what the page stores there.
+constexpr char kBlockFrames[] = "ASIODRIVER/blockFrames";
+
+QSettings driverSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "AVENOR", "LYNTRAK1_K2");
+}
+
+// A read of a missing value gives -1.
 int storedBlockFrames()
 {
-    QSettings driver(QSettings::NativeFormat, QSettings::UserScope, "AVENOR", "LYNTRAK1_K2");
-    return driver.value("ASIODRIVER/blockFrames", -1).toInt();
+    return driverSettings().value(kBlockFrames, -1).toInt();
 }
 
 // An invalid QVariant removes the key, which gives the "missing" case of bufferRefresh.
 void storeBlockFrames(const QVariant &value)
 {
-    QSettings driver(QSettings::NativeFormat, QSettings::UserScope, "AVENOR", "LYNTRAK1_K2");
+    QSettings driver = driverSettings();
     if (value.isValid())
-        driver.setValue("ASIODRIVER/blockFrames", value);
+        driver.setValue(kBlockFrames, value);
     else
-        driver.remove("ASIODRIVER/blockFrames");
+        driver.remove(kBlockFrames);
 }
 
 // Reduces a pixel to qGray's 0–255 brightness for the light and dark thresholds in paintedPlates.
-int grey(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y));
+int grey(const QImage &image, const QPoint &at)
+{
+    return qGray(image.pixel(at));
+}
+
+// What the page's label of this object name shows.
+QString labelText(PageRig &rig, const char *name)
+{
+    return rig.find<QLabel>(name)->text();
 }
 
 } // namespace
@@ -185,11 +198,13 @@
     // The grab must match the artlayout page size, or the plate coordinates would not line up with
     // the image.
     QCOMPARE(shot.size(), QSize(artlayout::kPageWidth, artlayout::kPageHeight));
+    const int brightness = grey(shot, at);
+    const QString measured = QString::number(brightness);
     // Light means brighter than 170 and dark means below 90. The band in between fails both rows.
     if (light)
-        QVERIFY2(grey(shot, at.x(), at.y()) > 170, qPrintable(QString::number(grey(shot, at.x(), at.y()))));
+        QVERIFY2(brightness > 170, qPrintable(measured));
     else
-        QVERIFY2(grey(shot, at.x(), at.y()) < 90, qPrintable(QString::number(grey(shot, at.x(), at.y()))));
+        QVERIFY2(brightness < 90, qPrintable(measured));
 }
 
 void TestInterfacePage::deviceSignalsReachStatus()
@@ -202,10 +217,10 @@
     emit rig->dev.sig_recv_clockhz(IXMSG_DATA_CLOCKSOURCE_WORD, 44100);
     emit rig->dev.sig_recv_clocklock(IXMSG_DATA_CLOCKSOURCE_WORD, IXMSG_DATA_CLOCKLOCK_GOOD);
 
-    QCOMPARE(rig->find<QLabel>("label_IntSampleRate")->text(), QString("48kHz"));
-    QCOMPARE(rig->find<QLabel>("label_IntClockSource")->text(), QString("Word"));
-    QCOMPARE(rig->find<QLabel>("label_IntClockSourceStatus")->text(), QString("Sample Rate Mismatch"));
-    QCOMPARE(rig->find<QLabel>("label_IntWordInputStatus")->text(), QString("Sample Rate Mismatch"));
+    QCOMPARE(labelText(*rig, "label_IntSampleRate"), QString("48kHz"));
+    QCOMPARE(labelText(*rig, "label_IntClockSource"), QString("Word"));
+    QCOMPARE(labelText(*rig, "label_IntClockSourceStatus"), QString("Sample Rate Mismatch"));
+    QCOMPARE(labelText(*rig, "label_IntWordInputStatus"), QString("Sample Rate Mismatch"));
 }
 
 void TestInterfacePage::bufferSlider_data()
@@ -233,7 +248,7 @@
     QCOMPARE(slider->maximum(), 10);
     slider->setValue(position);
 
-    QCOMPARE(rig->find<QLabel>("label_BufferSizeDisp")->text(), text);
+    QCOMPARE(labelText(*rig, "label_BufferSizeDisp"), text);
     // The slider writes the sample count, not its position, into the driver's block frames, while
     // the program's own settings keep the position.
     QCOMPARE(storedBlockFrames(), samples);
@@ -272,7 +287,7 @@
     QCOMPARE(slider->value(), position);
     // The page step of 1 means a page-up or page-down moves one buffer size at a time.
     QCOMPARE(slider->pageStep(), 1);
-    QCOMPARE(rig->find<QLabel>("label_BufferSizeDisp")->text(), text);
+    QCOMPARE(labelText(*rig, "label_BufferSizeDisp"), text);
     QCOMPARE(storedBlockFrames(), written);
 }
 
